The tests for a window whose host call is waiting accept behaviour they should reject. They show that the title changes somewhere between 900 and 1500 ms, not that it changes at one second. They ask the window to close at a single moment, before the title changes. The check that the waiting hook is given back uses a transport that never made a call, and no test repeats a long wait on one transport. Please tighten these cases so that a regression in any of them fails a test. The behaviour of the window itself should stay as it is.

These tests state a precise rule and then check it loosely. The comment in `callThatWaits_data` says that the title changes from a second on, but its rows wait 900 or 1500 ms. A call that waits 900 ms expects no titles, and a call that waits 1500 ms expects `NotAnswering` and then `Caption`. Nothing in those rows says at which point between the two values the title changes.

Suppose the window changed its title only at 1400 ms. The 900 ms rows would still record an empty list, and the 1500 ms rows would still record `NotAnswering, Caption`. The table would pass although the window is 400 ms late. I want a check that fails in that situation, so it has to look at the title during the wait and not only at the list of titles afterwards.

The hook that a caller sets on `WindowTransport` is a good place to look from. The header promises that this hook runs after the window's own part, and the fake host runs it at every 100 ms of its own simulated time without sleeping. At each run I can therefore read `windowTitle()` and compare it with what the rule demands for that `waited` value: `Caption` below 1000 ms, and `NotAnswering` from 1000 ms on.

For a wait of exactly 1000 ms this gives ten runs. The first nine must see `Caption` and the tenth must see `NotAnswering`. With the late window from my example the tenth run would see `Caption`, and the comparison would fail. I also compare the number of runs with `waitMs / 100`, because two empty lists would be equal if the hook never ran.

I could instead add 1000 ms rows to the existing table. That would also catch a late change, and the 900 ms rows already catch a title that changes too early. The table's test also expects a paint when the wait is a second or longer, and a wait that ends at the limit leaves just one run in which that paint can happen. I do not want a check of the title to depend on when the platform delivers a paint, so a separate test, `titleAtEachRun`, is the cleaner choice.

Its rows cover a wait that ends before the limit, two that end exactly at the limit, and one that goes on to 1500 ms. The two at the limit differ in how the call ends, answered or timed out. In both, the title changes on the very last run, so restoring it is the next thing that must happen. The final comparison with `Caption` covers that for every row.

The closing test has a similar blind spot. `notClosedWhileWaiting` calls `close()` only when `waited == 500ms`, which is before the title changes. A window that refused to close at 500 ms but accepted at 1200 ms would pass, because the test would never ask it at that point. The user is most likely to try closing the window once its title says that nothing is answering, so the later part of the wait matters at least as much.

I therefore ask the window to close at every run. With a wait of 1500 ms that makes 15 requests, and the times of any accepted ones go into a list that must stay empty. The request at 500 ms is still among them, so the old check is kept in full. The old `closed` flag started as true, which made the test fail if the hook never ran, and the comparison of `requests` with 15 takes over that role. A failure also becomes easier to read, since the list holds the moments at which the window gave in.

`hookGivenBack` constructs a `WindowTransport` and destroys it at once, then calls the fake directly and expects no titles. This would pass even if the transport had never taken the hook, because there would be nothing to give back. It also says nothing about a transport that has already been through a wait, which is the usual state of one when it is destroyed.

I move the watcher ahead of the inner scope and make one call through the transport while it lives. That call times out after 1500 ms and must leave `NotAnswering, Caption` in the watcher, which proves that the hook reached the window. After the scope I clear the list, and the direct call on `m_host` must then leave it empty. The expectation after destruction is the same as before, but now it contrasts with a call that did change the title.

The last gap is repetition. `callThatWaits` follows its first call with one that is answered at once, and it stops there. `WindowTransport` keeps a flag for having said that the host is not answering, so a mistake in resetting such state would probably show only on a later wait. I add another call with the same `waitMs`, which must produce the row's `titles` again: nothing for 900 ms, and both titles for 1500 ms. This call always ends with an answer, because the first call already covers both outcomes.

Only the tests change, and everything they expect follows from the documented behaviour of the transport and the fake. The list in `ownHookRunsToo` already ends at 1000 ms, which supports my reading that the final run of a wait falls on its last 100 ms step. That gives the counts of 9, 10 and 15 that the new comparisons rely on. The fake does not sleep, so the additional waits should cost very little. I also add a remark to the table, so that a reader looking for the exact limit knows where it is checked.

@@ -29,6 +29,8 @@
     void notClosedWhileWaiting();
     void hookGivenBack();
     void ownHookRunsToo();
+    void titleAtEachRun_data();
+    void titleAtEachRun();
 
   private:
     // A call of ActiveDoc, which the fake may make wait.
@@ -65,6 +67,7 @@
     QTest::newRow("short-wait") << 900 << true << QStringList{};
     QTest::newRow("short-wait-times-out") << 900 << false << QStringList{};
     // From a second on the title says so, and the caption is back as the call ends, either way.
+    // These waits lie to either side of the second; titleAtEachRun() has the second itself.
     QTest::newRow("long-wait-answered") << 1500 << true << QStringList{NotAnswering, Caption};
     QTest::newRow("long-wait-times-out") << 1500 << false << QStringList{NotAnswering, Caption};
 }
@@ -102,20 +105,31 @@
     watcher.titles.clear();
     QVERIFY(activeDoc(transport).ok());
     QCOMPARE(watcher.titles, QStringList());
+
+    // A later call that waits as long as the first takes the window through the same titles.
+    m_host->setWaiting(m_host->application(), Member::ApplicationActiveDoc,
+                       std::chrono::milliseconds(waitMs), AfterWaiting::Answers);
+    QVERIFY(activeDoc(transport).ok());
+    QCOMPARE(watcher.titles, titles);
+    QCOMPARE(m_window->windowTitle(), Caption);
 }
 
 void TestHostWaiting::notClosedWhileWaiting()
 {
     m_host->setWaiting(m_host->application(), Member::ApplicationActiveDoc, 1500ms);
     toolkit::WindowTransport transport(m_window.get(), Caption, m_host);
-    bool closed = true;
+    // Asked to close at every run, before the title changes and after.
+    int requests = 0;
+    QList<std::chrono::milliseconds> closedAt;
     transport.setWhileWaiting([&](std::chrono::milliseconds waited) {
-        if (waited == 500ms)
-            closed = m_window->close();
+        ++requests;
+        if (m_window->close())
+            closedAt << waited;
     });
     QVERIFY(!activeDoc(transport).ok());
-    // The command that waited was still running in the window: it stayed.
-    QVERIFY(!closed);
+    // The command that waited was still running in the window: it stayed, each time.
+    QCOMPARE(requests, 15);
+    QCOMPARE(closedAt, QList<std::chrono::milliseconds>());
     QVERIFY(m_window->isVisible());
     // Once the call has ended the window closes as ever.
     QVERIFY(m_window->close());
@@ -125,11 +139,15 @@
 void TestHostWaiting::hookGivenBack()
 {
     m_host->setWaiting(m_host->application(), Member::ApplicationActiveDoc, 1500ms);
+    toolkit::testing::HostWaitWatcher watcher(m_window.get(), Caption);
     {
         toolkit::WindowTransport transport(m_window.get(), Caption, m_host);
+        // While the window's transport lives, the fake's waits do reach the window.
+        QVERIFY(!activeDoc(transport).ok());
+        QCOMPARE(watcher.titles, QStringList({NotAnswering, Caption}));
     }
     // The fake outlives the window's transport: its waits no longer reach the window.
-    toolkit::testing::HostWaitWatcher watcher(m_window.get(), Caption);
+    watcher.titles.clear();
     QVERIFY(!activeDoc(*m_host).ok());
     QCOMPARE(watcher.titles, QStringList());
     QCOMPARE(m_window->windowTitle(), Caption);
@@ -146,5 +164,39 @@
                        {100ms, 200ms, 300ms, 400ms, 500ms, 600ms, 700ms, 800ms, 900ms, 1000ms}));
 }
 
+void TestHostWaiting::titleAtEachRun_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("ends-before-a-second") << 900 << true;
+    QTest::newRow("ends-at-a-second-answered") << 1000 << true;
+    QTest::newRow("ends-at-a-second-times-out") << 1000 << false;
+    QTest::newRow("goes-on-after-a-second") << 1500 << true;
+}
+
+void TestHostWaiting::titleAtEachRun()
+{
+    QFETCH(int, waitMs);
+    QFETCH(bool, answers);
+
+    m_host->setActiveDocument(m_host->addDocument(QStringLiteral("Bracket"), host::DocPart));
+    m_host->setWaiting(m_host->application(), Member::ApplicationActiveDoc,
+                       std::chrono::milliseconds(waitMs),
+                       answers ? AfterWaiting::Answers : AfterWaiting::TimesOut);
+    toolkit::WindowTransport transport(m_window.get(), Caption, m_host);
+    // The window's hook runs first, so this one sees the title that belongs to the time waited.
+    QStringList seen;
+    QStringList expected;
+    transport.setWhileWaiting([&](std::chrono::milliseconds waited) {
+        seen << m_window->windowTitle();
+        expected << (waited < 1000ms ? Caption : NotAnswering);
+    });
+    QCOMPARE(activeDoc(transport).ok(), answers);
+    QCOMPARE(int(seen.size()), waitMs / 100);
+    QCOMPARE(seen, expected);
+    QCOMPARE(m_window->windowTitle(), Caption);
+}
+
 QTEST_MAIN(TestHostWaiting)
 #include "tst_hostwaiting.moc"
